The status controller tests only check the rollback on the way into standby. The fake pausable modules can refuse to enter standby, but they cannot refuse to leave it, so nothing checks what happens when a module stays in standby after the request to switch it off. We want that direction covered too, including a refusal by the first module and a later attempt once the refusing module gives way. The tests should also show that a rejected request body leaves standby on when it is already on. Otherwise the agent could end up half in standby unnoticed.

The fake's `InStandby` returns `willing ? standby.load() : false`. A willing fake reports whatever `SetStandBy` stored last, and an unwilling one reports false whatever was set. The only disagreement this fake can produce is therefore a module that is told to go into standby and says it is not there. When it is told to leave standby, both kinds of fake report false, which is the state the controller asked for.

The status controller is meant to work in both directions. It switches pausable modules into and out of standby, and a module that does not reach the requested state is set back together with every module switched before it. Rolling back an exit means setting modules to true again, and that needs a fake which still reports true after `SetStandBy(false)`. The boolean `willing` cannot express that.

A concrete sequence shows the limit. Take modules First, Second and Third, all in standby, and a PUT with standby false. With the present fake, Second answers false after `Second.Set(0)`, because either its flag is false or it is unwilling, so the controller sees the state it wanted. If Second answers true instead, the journal should read `First.Set(0)`, `First.In`, `Second.Set(0)`, `Second.In`, `Second.Set(1)`, `First.Set(1)`, and the reply should say standby is true.

So the fake needs three behaviours: follow the last value set, always report false, and always report true. I replace the boolean with an enumeration `StandbyAnswer` that has the values `Follows`, `StaysOut` and `StaysIn`. A fake that always reports true enters standby without trouble, since true is the expected answer then, and refuses only on the way out. One fixed answer per fake is enough, and no test has to change it in the middle of a switch.

The obvious alternative is to keep `willing` and add a second boolean for the way out. That creates a fourth combination, a module that refuses both ways, which no test needs and whose answer would depend on the last value set. It would also leave `AddPausable` with two adjacent boolean parameters, and a call such as `AddPausable<2>("Second", true, false)` says little to a reader. An enumerator at the call site says which refusal is being modelled.

Another option is to invert the meaning, so that an unwilling fake reports the opposite of its flag. That would refuse in both directions, so such a module could never be brought into standby and the exit could never be tried. The exit case needs a module that goes in normally first, which is why `StaysIn` returns a constant true.

`AddPausable` keeps its default, now `StandbyAnswer::Follows`, so calls that pass only a name mean the same as before. The two calls that pass `false` become `StandbyAnswer::StaysOut`, which returns false exactly as the unwilling fake does. The expected journal of the refusing first module, `First.Set(1)`, `First.In`, `First.Set(0)`, stays as it is.

The main new test puts three modules into standby and clears the journal, so that the expected calls begin with the exit. It then asks for standby false and expects the reply and the healthcheck to say true. It also pins the exact journal, which matters because a controller that left First switched off would still send the same reply. Third must not appear, because the switch stops at Second.

After a refused exit, standby is still in effect. A request for true should therefore touch nobody, just as a request for false touches nobody after a refused entry. If the controller recorded the requested state instead of the state in effect, this request would go through the modules again and the empty journal would expose it. I check it in the same test, because it depends on the state the refusal leaves behind.

Neither direction has a check that the refusal is temporary. A module may refuse once because it is busy, and the next request should be a full attempt again. `AddPausable` already returns a reference to the fake, so a test can set `answer` to `Follows` between two requests and repeat the one that was refused. I add this to the existing test of a refused entry as well as to the new test of a refused exit. Both then expect all three modules to be set and asked in order.

A refusal by the first module is the boundary case of the rollback, since no module was switched before it. It is checked for the entry, so I add the same for the exit. With First as `StaysIn` and Second following, the journal after the exit request should be `First.Set(0)`, `First.In`, `First.Set(1)`. Second should stay out of it.

The rejected-body test has a related blind spot. It sends the bad body while standby is off, then expects a healthcheck with standby false and an empty journal. If the controller answered 400 but also treated the missing value as false, the state would already match, no module would be called and the test would still pass. For a body without the standby member, the present checks cannot tell "ignored" from "read as false".

With standby on, the two differ. The new parameterised test enters standby with a valid request, clears the journal, sends the same bad body and expects the same 400 text. The healthcheck must then report true and the journal must be empty. A controller that read the body as false would record `TaskManager.Set(0)`, so the mistake would show. The test ends with a valid request for false, which must give exactly `TaskManager.Set(0)` and `TaskManager.In`, so a rejected body does not block the next switch either.

I rely on the controller using one path for both directions, which its description says and the journal of the entry case suggests. The rollback calls probably do not ask `InStandby` again, because the refused entry records no `In` after `First.Set(0)`. The expected lists for the exit mirror that. Changing `answer` needs no locking, since the tests do it only between requests made from the test's own thread.

@@ -44,7 +44,14 @@
     Calls().push_back(call);
 }
 
-// A pausable module that reaches standby only when it is willing to.
+// What a fake reports from InStandby. The two refusing answers hold whatever was set.
+enum class StandbyAnswer {
+    Follows,   // the value set last
+    StaysOut,  // always false: the module refuses to enter standby
+    StaysIn,   // always true: the module enters standby but refuses to leave it
+};
+
+// A pausable module that reaches the requested state only when its answer lets it.
 template <int Id>
 class FakePausable : public Module, public PausableComponent {
 public:
@@ -58,15 +65,23 @@
         Record(name + ".Set(" + (value ? "1" : "0") + ")");
         PausableComponent::SetStandBy(value);
     }
-    // An unwilling fake reports false whatever was set. That refusal is the case that makes the
-    // controller roll back.
+    // A refusing fake reports the same state whatever was set. When that is not the requested
+    // state, the controller has to roll back.
     bool InStandby() override {
         Record(name + ".In");
-        return willing ? standby.load() : false;
+        switch (answer) {
+            case StandbyAnswer::StaysOut:
+                return false;
+            case StandbyAnswer::StaysIn:
+                return true;
+            case StandbyAnswer::Follows:
+                break;
+        }
+        return standby.load();
     }
     std::string name;
-    // AddPausable sets this; false models a module that never confirms standby.
-    bool willing = true;
+    // AddPausable sets this; a test may change it between two requests.
+    StandbyAnswer answer = StandbyAnswer::Follows;
     // Null unless a test attaches a probe.
     OverlapProbe* probe = nullptr;
 };
@@ -95,12 +110,12 @@
 using Op = Rest::RestOperation;
 
 template <int Id>
-FakePausable<Id>& AddPausable(const std::string& name, bool willing = true) {
-    // The reference cast throws std::bad_cast if the created module is not this fake. The name is
-    // set after creation because the factory takes no arguments.
+FakePausable<Id>& AddPausable(const std::string& name, StandbyAnswer answer = StandbyAnswer::Follows) {
+    // The reference cast throws std::bad_cast if the created module is not this fake. The name and
+    // the answer are set after creation because the factory takes no arguments.
     auto& module = dynamic_cast<FakePausable<Id>&>(*RegisterModule<>(name).CreateFromFunc<&NewPausable<Id>>());
     module.name = name;
-    module.willing = willing;
+    module.answer = answer;
     return module;
 }
 
@@ -173,7 +188,7 @@
 // The framework keeps modules ordered by type; the fakes' ids give that order.
 TEST_F(StatusControllerTest, ModuleThatDoesNotConfirmIsRolledBackWithThoseBefore) {
     AddPausable<1>("First");
-    AddPausable<2>("Second", false);
+    auto& second = AddPausable<2>("Second", StandbyAnswer::StaysOut);
     AddPausable<3>("Third");
     AddStatusController();
     manager_.StartAllModules();
@@ -189,16 +204,64 @@
     Calls().clear();
     ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":false}"), 200, "{\"standby\":false}");
     EXPECT_TRUE(Calls().empty());
+
+    // The refusal is not final: once Second confirms, the same request switches every module.
+    second.answer = StandbyAnswer::Follows;
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":true}"), 200, "{\"standby\":true}");
+    EXPECT_THAT(Calls(), ElementsAre("First.Set(1)", "First.In", "Second.Set(1)", "Second.In", "Third.Set(1)",
+                                     "Third.In"));
 }
 
 // If the first module refuses, only it is set back. Second never appears in the journal.
 TEST_F(StatusControllerTest, RefusingFirstModuleLeavesTheOthersUntouched) {
-    AddPausable<1>("First", false);
+    AddPausable<1>("First", StandbyAnswer::StaysOut);
     AddPausable<2>("Second");
     AddStatusController();
     manager_.StartAllModules();
     ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":true}"), 200, "{\"standby\":false}");
     EXPECT_THAT(Calls(), ElementsAre("First.Set(1)", "First.In", "First.Set(0)"));
+}
+
+// The way out of standby is rolled back like the way in: the modules already switched off are put
+// into standby again.
+TEST_F(StatusControllerTest, ModuleThatDoesNotLeaveStandbyBringsBackThoseBefore) {
+    AddPausable<1>("First");
+    auto& second = AddPausable<2>("Second", StandbyAnswer::StaysIn);
+    AddPausable<3>("Third");
+    AddStatusController();
+    manager_.StartAllModules();
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":true}"), 200, "{\"standby\":true}");
+    Calls().clear();
+
+    // Trace: First leaves, Second is set and refuses, then Second and First are set back to 1.
+    // Third is never touched, and the reply reports standby true.
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":false}"), 200, "{\"standby\":true}");
+    ExpectReply(Call(Op::GET, "/healthcheck"), 200, "{\"initialized\":false,\"standby\":true}");
+    EXPECT_THAT(Calls(), ElementsAre("First.Set(0)", "First.In", "Second.Set(0)", "Second.In", "Second.Set(1)",
+                                     "First.Set(1)"));
+
+    // Standby stayed on, so asking for on switches nothing.
+    Calls().clear();
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":true}"), 200, "{\"standby\":true}");
+    EXPECT_TRUE(Calls().empty());
+
+    // Once Second gives way, the same request takes every module out of standby.
+    second.answer = StandbyAnswer::Follows;
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":false}"), 200, "{\"standby\":false}");
+    EXPECT_THAT(Calls(), ElementsAre("First.Set(0)", "First.In", "Second.Set(0)", "Second.In", "Third.Set(0)",
+                                     "Third.In"));
+}
+
+// If the first module refuses to leave, only it is set back and Second stays in standby untouched.
+TEST_F(StatusControllerTest, FirstModuleRefusingToLeaveKeepsTheOthersInStandby) {
+    AddPausable<1>("First", StandbyAnswer::StaysIn);
+    AddPausable<2>("Second");
+    AddStatusController();
+    manager_.StartAllModules();
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":true}"), 200, "{\"standby\":true}");
+    Calls().clear();
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":false}"), 200, "{\"standby\":true}");
+    EXPECT_THAT(Calls(), ElementsAre("First.Set(0)", "First.In", "First.Set(1)"));
 }
 
 // With no pausable module the switch succeeds at once and the healthcheck reports the requested
@@ -274,6 +337,23 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// With standby off, a bad body read as false would go unnoticed. With standby on it would show.
+TEST_P(StatusBadBodyTest, KeepsStandbyInEffect) {
+    AddPausable<1>("TaskManager");
+    AddStatusController();
+    manager_.StartAllModules();
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":true}"), 200, "{\"standby\":true}");
+    Calls().clear();
+
+    ExpectReply(Call(Op::PUT, "/standby", GetParam().body), 400, GetParam().reply);
+    ExpectReply(Call(Op::GET, "/healthcheck"), 200, "{\"initialized\":false,\"standby\":true}");
+    EXPECT_TRUE(Calls().empty());
+
+    // The next valid request is served as usual.
+    ExpectReply(Call(Op::PUT, "/standby", "{\"standby\":false}"), 200, "{\"standby\":false}");
+    EXPECT_THAT(Calls(), ElementsAre("TaskManager.Set(0)", "TaskManager.In"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatusBadBodyTest, ::testing::ValuesIn(kBadBodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
